A page's item list names an item on each page that it overlaps, and two results go wrong because of this. FindPageOfItem returns the first page in the spread whose list holds the item, even if nearly all of the item lies on the next page, or if only its group reaches back. CollectDocumentFrames adds such a frame once for each of those pages. Templates then measure from the wrong page and handle one frame twice. An item should belong to the page that covers most of it, with the earlier page winning ties, and the document gathering should return each frame once, under that page.

A spread's item list for one page index holds the top-level items that overlap that page. A frame that lies across the line between two facing pages is therefore in two lists, and so is a group whose outline crosses that line. Neither FindPageOfItem nor CollectDocumentFrames takes this into account today, and both treat presence in a list as if it meant that the item belongs to the page.

FindPageOfItem walks the page indices in order and returns as soon as one list holds the item, directly or inside a listed group. The comment there says so: the first page in spread order that holds it wins. For an item inside one page that is right. For a frame with a small bleed over the left edge of a right-hand page, the answer is the left-hand page, where almost nothing of the frame lies.

Numbers make this concrete. Suppose page 0 runs from 0 to 595 points horizontally and page 1 from 595 to 1190, both 842 high, and a frame covers page 1 fully but starts at 587. Its overlap with page 0 is 8 by 842, or 6736 square points, and its overlap with page 1 is 595 by 842, or 500990. The present loop returns page 0 because its list comes first. The new choice compares the two areas and returns page 1.

Grouped items can be worse off. If a group crosses the line and contains a frame from 700 to 800 that lies wholly on page 1, the group is in page 0's list, IsItemInside finds the frame in it, and page 0 is returned although the frame does not touch it. I therefore measure the item itself, not the listed candidate that contains it. The shared area with page 0 is then 0, the area with page 1 is positive, and page 1 wins.

CollectDocumentFrames has the same cause with a different effect. It calls CollectPageFrames for each page and appends whatever comes back, so the bleed frame above gets two keys, one from page 0 and one from page 1. The template code uses both functions. It takes the current page from FindPageOfItem and measures positions relative to it, so a wrong page gives a wrong offset: in the example 587 points from page 0 instead of -8 points from page 1.

I considered simply skipping frames already seen while gathering the document. That removes the second key but leaves the frame under the first page that lists it, which would disagree with a corrected FindPageOfItem. I want one rule for both functions, so the decision goes into a small PageChoice helper that receives pages in spread order and remembers the best one. Testing which page contains the item's centre would be shorter, but it gives no answer when the centre lies on the pasteboard beside both pages, whereas an area comparison still does.

The area computation needs care with rectangles that do not meet. The differences between the nearer edges are then negative, and two negative sides would multiply to a positive area. SharedArea therefore requires both sides to be greater than zero before it multiplies them. Rectangles that only touch also give 0.

Ties need a defined result, and the earlier page is the natural one because that is what FindPageOfItem returns today. A frame from 495 to 695 that is 100 high shares 10000 square points with each page, and it stays on page 0. Coordinates can carry rounding noise, so a strict comparison could let the last digit decide. A later page must beat the best area by the factor 1 + kRoundingSlack. I use the slack as a factor because areas in square points are much larger numbers than the millimetre positions it was introduced for.

Some items share no area with any page: an item without geometry has an empty rectangle, and a line with no thickness has area 0. Without the geometry facade every rectangle is empty. PageChoice accepts the first page offered regardless of its area, so these items keep the page they get now. An index of -1 remains only when no page list holds the item, and FindPageOfItem still returns a nil UIDRef in that case.

Both the page and the item are measured with GetItemBounds. The relative geometry in this file already subtracts rectangles obtained from that call, so comparing them relies on the same assumption as the existing offsets. PageHolds keeps the PassedBy test and the group search from the old loop, so what counts as held by a page does not change. The difference is that all pages of the spread are now examined instead of stopping at the first hit.

For the document, the decision needs every page of a spread before a frame can be placed. AssignSpreadFrames gathers each page into its own map through CollectPageFrames, offers every page that yields a frame to that frame's PageChoice, and then files the frame only under the chosen page. CollectDocumentFrames afterwards follows the page list and passes the frames to Add, so keys still come out in document page order and still append to the caller's map. Within one page the frames keep the order in which they were found.

One guarantee deserves explicit protection. The old outer loop visited only pages in the document's page list, so a spread page missing from that list contributed nothing. If such a page could win the choice, its frames would disappear from the result altogether. I skip pages for which GetPageIndex gives a negative value before they are offered, so a frame can be assigned only to a page that is visited later.

Callers will notice two things. A frame across two pages now has one key instead of two, which shifts later keys down, and it may move from the earlier page's position to the later page's. I leave CollectPageFrames alone: it answers for one page index, and a frame that reaches onto that page is still on it. I add a comment there because the difference from the document gathering is otherwise easy to miss.

Tests should place a frame mostly on the second page with a small overlap on the first and check that FindPageOfItem gives the second page and that the document map holds the frame once, after the first page's frames. A grouped frame wholly on the second page, in a group that crosses the line, should give the same. An even split should give the first page. A frame inside one page should keep its page and its single key, and CollectPageFrames should still report the crossing frame for both indices.

@@ -4,11 +4,16 @@
  * page index, drop what PassedBy accepts and recurse into groups. Found frames go through Add into
  * a map the caller owns, so successive calls append to it. FindFramesOnPage first gathers
  * candidates in a map of its own, then filters them by kind and by geometry relative to the page.
+ * An item that reaches over a page edge is listed on each page it overlaps. FindPageOfItem and
+ * CollectDocumentFrames give it to one page, the one that covers most of it.
  * The strip and grid functions read no document and depend on their arguments alone.
  */
 #include "CalendarGeometry.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "CalendarDocUtils.h"
 #include "CalendarHostSteps.h"
@@ -70,7 +75,8 @@
 }
 
 // The index counts pages within this spread, not within the document. The list stays empty when
-// the reference has no spread interface.
+// the reference has no spread interface. An item that overlaps two pages is in the lists of both,
+// so being listed does not yet mean that the item belongs to the page.
 UIDList ItemsOnPage(const UIDRef& spread, int32 pageIndex) {
     UIDList items(spread.GetDataBase());
     InterfacePtr<ISpread> s(spread, UseDefaultIID());
@@ -87,6 +93,68 @@
 // passes because the slack widens the range to 1 ± 0.000000001.
 bool Within(PMReal value, PMReal target, PMReal tolerance) {
     return target - tolerance - kRoundingSlack <= value && value <= target + tolerance + kRoundingSlack;
+}
+
+// The area that two rectangles share, in square points; 0 when they lie apart or only touch. Both
+// sides are tested before the product, because two negative sides would give a positive area.
+PMReal SharedArea(const PMRect& a, const PMRect& b) {
+    PMReal width = std::min(a.Right(), b.Right()) - std::max(a.Left(), b.Left());
+    PMReal height = std::min(a.Bottom(), b.Bottom()) - std::max(a.Top(), b.Top());
+    return width > 0 && height > 0 ? width * height : 0;
+}
+
+// The page an item belongs to, chosen among the pages whose item lists hold it: the one that
+// covers most of the item. The index stays -1 until a page is offered.
+struct PageChoice {
+    int32 index = -1;
+    PMReal area = 0;
+
+    // Pages are offered in spread order. The first is taken even with no shared area, so an item
+    // without bounds still gets a page. A later page must cover more than rounding noise explains
+    // (the slack is a factor here), which leaves an item split in halves on the earlier page.
+    void Offer(int32 pageIndex, const PMRect& page, const PMRect& item) {
+        PMReal shared = SharedArea(page, item);
+        if (index >= 0 && shared <= area * (1 + kRoundingSlack)) return;
+        index = pageIndex;
+        area = shared;
+    }
+};
+
+// Whether the page's item list holds the item. Page lists may name only the outer group, so a
+// grouped item is found by looking inside each listed group.
+bool PageHolds(const UIDRef& spread, int32 pageIndex, const UIDRef& item) {
+    UIDList items = ItemsOnPage(spread, pageIndex);
+    for (int32 k = 0; k < items.Length(); ++k) {
+        UIDRef candidate = items.GetRef(k);
+        if (PassedBy(candidate)) continue;
+        if (candidate == item || (IsGroupItem(candidate) && IsItemInside(candidate, item))) return true;
+    }
+    return false;
+}
+
+// Frames under the UID of the page they belong to, in the order they were found on it.
+typedef std::map<UID, std::vector<UIDRef>> FramesByPage;
+
+// Files each frame of the spread under one page.
+void AssignSpreadFrames(const UIDRef& spreadRef, const ISpread* spread, const IPageList* pages, IDataBase* db,
+                        FramesByPage& framesByPage) {
+    int32 pageCount = spread->GetNumPages();
+    std::vector<CalendarFrameMap> found(static_cast<size_t>(pageCount));
+    std::map<UID, PageChoice> choices;
+    // Every page has to be offered before any frame can be filed.
+    for (int32 i = 0; i < pageCount; ++i) {
+        UID page = spread->GetNthPageUID(i);
+        // A page outside the document's list is never visited later, so it must not win a frame.
+        if (pages->GetPageIndex(page) < 0) continue;
+        CollectPageFrames(spreadRef, i, db, found[size_t(i)]);
+        PMRect pageBounds = GetItemBounds(UIDRef(db, page));
+        for (const auto& entry : found[size_t(i)])
+            choices[entry.second.GetUID()].Offer(i, pageBounds, GetItemBounds(entry.second));
+    }
+    for (int32 i = 0; i < pageCount; ++i)
+        for (const auto& entry : found[size_t(i)])
+            if (choices[entry.second.GetUID()].index == i)
+                framesByPage[spread->GetNthPageUID(i)].push_back(entry.second);
 }
 
 }  // namespace
@@ -158,18 +226,13 @@
     // a nil UIDRef.
     InterfacePtr<ISpread> s(spread, UseDefaultIID());
     if (!s) return UIDRef();
-    for (int32 i = 0; i < s->GetNumPages(); ++i) {
-        UIDList items = ItemsOnPage(spread, i);
-        for (int32 k = 0; k < items.Length(); ++k) {
-            UIDRef candidate = items.GetRef(k);
-            if (PassedBy(candidate)) continue;
-            // Page lists may name only the outer group, so a grouped item is found by looking
-            // inside each listed group. The first page in spread order that holds it wins.
-            if (candidate == item || (IsGroupItem(candidate) && IsItemInside(candidate, item)))
-                return UIDRef(db, s->GetNthPageUID(i));
-        }
-    }
-    return UIDRef();
+    // The item's own bounds count, not those of the group that a page lists: a group can reach
+    // onto a page that the item itself does not touch.
+    PMRect bounds = GetItemBounds(item);
+    PageChoice choice;
+    for (int32 i = 0; i < s->GetNumPages(); ++i)
+        if (PageHolds(spread, i, item)) choice.Offer(i, GetItemBounds(UIDRef(db, s->GetNthPageUID(i))), bounds);
+    return choice.index < 0 ? UIDRef() : UIDRef(db, s->GetNthPageUID(choice.index));
 }
 
 void CollectGroupFrames(const UIDRef& group, CalendarFrameMap& frames) {
@@ -186,6 +249,8 @@
     }
 }
 
+// Takes what the page's list holds, so a frame across two pages is reported for either index. Only
+// the walk over the whole document settles on one page for it.
 void CollectPageFrames(const UIDRef& spread, int32 pageIndex, IDataBase* db, CalendarFrameMap& frames) {
     UIDList items = ItemsOnPage(spread, pageIndex);
     for (int32 k = 0; k < items.Length(); ++k) {
@@ -203,18 +268,19 @@
     InterfacePtr<IPageList> pages(document, UseDefaultIID());
     InterfacePtr<ISpreadList> spreads(document, UseDefaultIID());
     if (!db || !pages || !spreads) return;
-    // The outer loop follows the page list so that the keys come out in document page order. Each
-    // page is then looked up in the spreads, since the item list needs the spread and the index
-    // inside it: the second page of a spread is passed on as i = 1.
+    // The spreads come first, because only a whole spread shows which of its pages a frame that
+    // reaches over a page edge belongs to.
+    FramesByPage framesByPage;
+    for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
+        UIDRef spreadRef(db, spreads->GetNthSpreadUID(s));
+        InterfacePtr<ISpread> spread(spreadRef, UseDefaultIID());
+        if (spread) AssignSpreadFrames(spreadRef, spread.get(), pages.get(), db, framesByPage);
+    }
+    // This loop follows the page list so that the keys come out in document page order.
     for (int32 p = 0; p < pages->GetPageCount(); ++p) {
-        UID page = pages->GetNthPageUID(p);
-        for (int32 s = 0; s < spreads->GetSpreadCount(); ++s) {
-            UIDRef spreadRef(db, spreads->GetNthSpreadUID(s));
-            InterfacePtr<ISpread> spread(spreadRef, UseDefaultIID());
-            if (!spread) continue;
-            for (int32 i = 0; i < spread->GetNumPages(); ++i)
-                if (spread->GetNthPageUID(i) == page) CollectPageFrames(spreadRef, i, db, frames);
-        }
+        auto found = framesByPage.find(pages->GetNthPageUID(p));
+        if (found == framesByPage.end()) continue;
+        for (const UIDRef& frame : found->second) Add(frames, frame);
     }
 }
 
